The JACK stream tests state that the stream writes zeros through a silence, but they never look at what reaches its ports during one. The pitch check stops at a single note, and the idle check counts rendered frames and thread wakes. A stream that goes on sounding after a note ends, or that is not heard again after its pause, could pass. Please cover the time between two notes: once a note ends, both channels must carry only zeros, into and through the pause, and the next note must be heard at 440 Hz. Check this on the two server configurations that the pitch test already uses.

The comment over the idle test says that through a silence the stream's cycles write zeros without rendering. The second half of that claim is measured, because the test samples `tone_.RenderedFrames()` together with cycles and context switches once the stream should be idle. The first half is only stated. Those are measurements of cost, and none of them reads a sample that arrives at another client.

That gap matters because a paused JACK client is still called every cycle, and the contents of its output buffers remain its responsibility. While the source is being pulled, the samples come from `Render`. Once the stream pauses, they come from a separate path in the stream, which is the part a listener would hear go wrong. A buzz or leftover sound there would leave the count of rendered frames unchanged, so the present idle measurements would accept it.

The fixture already has what I need. `capture_` records both ports from the moment it joins, `Channel` returns any span that has been recorded, and `ToneSource` has a `Release` that silences the tone and counts as a message. So the new case can play a note, release it, read the recording across the silence and then play a second note. I prefer a separate case to extending the idle test, because that test compares wakes with cycles under a tight allowance. Connecting ports and playing a note first would disturb its baseline for no benefit.

The order of steps follows from how the source goes idle. It has to be silent for 4800 frames before it answers idle, which is 100 ms at 48000 Hz and about 109 ms at 44100 Hz. If I start reading 50 ms after the release, the span begins while the source still renders its own zeros, crosses the moment of the pause and runs on into cycles where the stream writes the zeros itself. Starting the reading only after the pause would miss that transition.

The 50 ms are there because a cycle under way at the release may legitimately still carry the note. At 256 frames and 48000 Hz one cycle lasts about 5.3 ms, so the margin is roughly nine cycles, and at 64 frames and 44100 Hz it is far more. The stream probably holds no more than a few periods of sound ahead, which leaves this comfortable. I compare the samples with exactly 0.0F and no tolerance, because the source produces exact zeros when it is not sounding and the stream is documented to write zeros when it is paused.

The span is seven tenths of a second. On the 48000 Hz server that is 33600 frames per channel, or about 131 cycles, and on the 44100 Hz server it is 30870 frames, or about 482 cycles. Waiting for that many recorded frames, with a limit of two seconds, keeps the check from passing on an empty or short recording. Both channels are compared, so a stream that cleared only the left one would fail.

As an example, suppose the paused path wrote 0.25 to the right port at 48000 Hz. With the present lines, the idle test would still see an unchanged `RenderedFrames()` after its 400 ms wait and would not notice. With the new case, the right channel's 33600 samples include many that are 0.25, so the comparison with zero fails and names channel 1. For a stream that behaves as documented, all the samples are 0 and the check passes.

I also read `RenderedFrames()` during the silence, after the same wait as the idle test, and require it to be unchanged at the end of the span. Without that, the zeros could all come from a source that is still being pulled, and the case would say nothing about the paused path. Both tests then depend on the same fact about when the stream is idle, so the 400 ms become one constant, `kUntilIdle`, with the explanation beside it. The value in the idle test does not change.

The second note uses `PitchAfterPress` with the same window as the first, 300 to 800 ms after the press. It returns nothing when either channel is silent, so a stream that resumes rendering without reaching its ports is caught. I hold the result to `kOneCentOfA4` around 440, as a resumed stream should play at the right rate and not merely make a sound. The helper probably wakes the stream itself after the press, since `ToneSource` expects a wake to follow each message.

Finally, the new case should run on both the 256-frame and the 64-frame server, because period and rate both change how many cycles fall in the pause. Those two configurations and the naming lambda sit inside one `INSTANTIATE_TEST_SUITE_P`. Copying them would let the two lists drift apart, so I move them into `kServers` and `ServerName` and use them for both suites. The values, their order and the name format stay the same, so the existing pitch cases keep their names. The fixture needs nothing beyond the server options, so an alias of `JackStreamPitchTest` is enough.

@@ -1,13 +1,17 @@
 // The synthesizer's JACK stream on a JACK server of the test's own: the tone it plays as a
-// client of the test's own records it, and what it costs through a silence.
+// client of the test's own records it, the zeros it writes between two notes, and what it
+// costs through a silence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "jack_stream_fixture.h"
@@ -26,8 +30,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing_support::ContextSwitches;
+using testing_support::JackAudioCapture;
 using testing_support::JackServerOptions;
 using testing_support::JackStreamTest;
 using testing_support::kOneCentOfA4;
@@ -37,6 +43,9 @@
 
 // Time enough for the server to make the stream's connections part of its graph.
 constexpr milliseconds kSettle{1000};
+// Time enough for the stream to pause: the tone is idle about a tenth of a second after the
+// start or its last message; the rest is for a loaded machine.
+constexpr milliseconds kUntilIdle{400};
 
 class JackStreamPitchTest : public JackStreamTest,
                             public testing::WithParamInterface<JackServerOptions> {
@@ -89,13 +98,46 @@
   EXPECT_NEAR(*pitch, 440, kOneCentOfA4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, JackStreamPitchTest,
-                         testing::Values(JackServerOptions{.period = 256, .rate = 48000},
-                                         JackServerOptions{.period = 64, .rate = 44100}),
-                         [](const testing::TestParamInfo<JackServerOptions>& info) {
-                           return std::to_string(info.param.period) + "FramesAt" +
-                                  std::to_string(info.param.rate);
-                         });
+// The servers the stream is heard on, and the names of their cases.
+constexpr std::array kServers{JackServerOptions{.period = 256, .rate = 48000},
+                              JackServerOptions{.period = 64, .rate = 44100}};
+
+std::string ServerName(const testing::TestParamInfo<JackServerOptions>& info) {
+  return std::to_string(info.param.period) + "FramesAt" + std::to_string(info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, JackStreamPitchTest, testing::ValuesIn(kServers), ServerName);
+
+using JackStreamSilenceTest = JackStreamPitchTest;
+
+// Once a note has ended, both ports carry zeros: the tone's own until it is idle, then those
+// the paused stream writes. The next note is heard again, at its pitch.
+TEST_P(JackStreamSilenceTest, WritesZerosBetweenTwoNotesAndIsHeardAgain) {
+  ASSERT_TRUE(OpenStream());
+  ASSERT_TRUE(Listen());
+  const std::optional<double> first = PitchAfterPress(milliseconds(300), milliseconds(800));
+  ASSERT_TRUE(first) << "first note not heard";
+
+  tone_.Release();
+  stream_->Wake();
+  // The cycles under way at the release may still carry the note.
+  std::this_thread::sleep_for(milliseconds(50));
+  const std::size_t from = capture_.Frames();
+  const auto count = static_cast<std::size_t>(stream_->SampleRate() * 7 / 10);
+  std::this_thread::sleep_for(kUntilIdle);
+  const int64_t rendered = tone_.RenderedFrames();
+  ASSERT_TRUE(capture_.WaitForFrames(from + count, milliseconds(2000)));
+  EXPECT_EQ(tone_.RenderedFrames(), rendered);
+  for (std::size_t channel = 0; channel < JackAudioCapture::kChannels; ++channel) {
+    EXPECT_THAT(capture_.Channel(channel, from, count), Each(0.0F)) << "channel " << channel;
+  }
+
+  const std::optional<double> next = PitchAfterPress(milliseconds(300), milliseconds(800));
+  ASSERT_TRUE(next) << "next note not heard";
+  EXPECT_NEAR(*next, 440, kOneCentOfA4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, JackStreamSilenceTest, testing::ValuesIn(kServers), ServerName);
 
 using JackStreamIdleTest = JackStreamTest;
 
@@ -112,8 +154,7 @@
   for (const int id : ThreadIds()) {
     if (!before.contains(id)) started.insert(id);
   }
-  // Idle a tenth of a second after the start; a few cycles more for a loaded machine.
-  std::this_thread::sleep_for(milliseconds(400));
+  std::this_thread::sleep_for(kUntilIdle);
 
   const int64_t rendered = tone_.RenderedFrames();
   const uint64_t cycles = capture_.Cycles();
